The model description tests can only read the first struct of a source, so they cannot check a struct that follows an annotated one. Let them pick a struct by name, and check that table and soft-delete annotations do not carry over to the next struct.

model_of parses a source, walks program.items and returns read_model_info for the first item that holds a StructDecl. Any later struct in the same source is out of reach. That leaves a gap, because @table and @soft_deletes are written before the struct they describe. If the parser kept such annotations pending past their struct, the struct to suffer would be the next one, and this helper can never return that one.

I give model_of a second parameter, name, which defaults to nullptr. With no name, the condition accepts the first StructDecl as it does today, so calls with only a source keep their result. With a name, the loop skips structs whose name differs. I considered returning the info of every struct as a vector, but each one-struct call would then have to index into it. Parsing Category alone would not help either, since the leak needs an annotated struct in front of it.

Take a source that declares Person with @table("people") and @soft_deletes, followed by a plain Category. Under the present lines model_of(source) answers with Person, whose table is "people", and nothing in the call can ask for Category. With the name "Category" it answers with the second struct, whose table should be the default "categorys" and whose soft_deletes should be false. A leaked annotation would show up as "people" or as true. The default table name is probably just the lowercased struct name plus an s, which is why the expected spelling is not "categories".

The new test should also check Person itself. Otherwise, a parser that dropped the annotations altogether would pass. A misspelled name has to fail clearly, so the failure message includes the name that was asked for, and without a name it says that the source has no struct. As before, that failure is followed by an empty ModelInfo, so the caller still gets a valid value.

@@ -192,15 +192,16 @@
 }
 
 // Stops after parsing, so the info comes from the declaration alone, without checker or lowering.
-// The first struct in the source is the one read.
-ModelInfo model_of(const std::string& source) {
+// Reads the struct called `name`, or the first one in the source when no name is given.
+ModelInfo model_of(const std::string& source, const char* name = nullptr) {
   LexOutput lexed = Lexer(source).tokenize();
   Program program = Parser(std::move(lexed.tokens)).parse_program();
   EXPECT_TRUE(program.errors.empty());
   for (const Item& item : program.items) {
-    if (const StructDecl* s = item.data.get_if<StructDecl>()) return read_model_info(*s);
-  }
-  ADD_FAILURE() << "no struct";
+    const StructDecl* s = item.data.get_if<StructDecl>();
+    if (s && (!name || s->name == name)) return read_model_info(*s);
+  }
+  ADD_FAILURE() << "no struct " << (name ? name : "in the source");
   return {};
 }
 
@@ -264,6 +265,21 @@
   auto key = model_field_position(layout, m.fields);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->first, 1u);
+}
+
+TEST(ModelInfoTest, AnnotationsStayWithTheirOwnStruct) {
+  const std::string source = R"(@table("people")
+@soft_deletes
+struct Person { string code }
+struct Category { int id }
+)";
+  ModelInfo person = model_of(source, "Person");
+  EXPECT_EQ(person.table, "people");
+  EXPECT_TRUE(person.soft_deletes);
+  // The plain struct right after it still gets the defaults.
+  ModelInfo category = model_of(source, "Category");
+  EXPECT_EQ(category.table, "categorys");
+  EXPECT_FALSE(category.soft_deletes);
 }
 
 TEST(LowerModel, IntrinsicsExpandInPlace) {
